Closing a document costs more than it should. didClose reads the whole file from disk on the reading thread before it decides whether the document is large, so closing a large one still delays the messages behind it. It then parses that text from scratch, even when the closed document was already built from exactly the same text. A large file should be read with the rest of the aside work, so the index takes the disk text as it stands when that work runs. A close without unsaved edits should need no second parse. What the index ends up holding must otherwise stay the same.

Today did_close forgets the document, then calls read_folder_file straight away and keeps the result in a shared string. Only after that does it compute size from the text it read and the editor's text, and pass the remaining work to build_soon. The work that follows is careful about the reading thread, and its comment even says that a large closed document is freed off that thread. The file read in front of it is not covered by that care.

The cause is an ordering problem. The choice between running here and running aside needs a size, and the present code gets the disk's size by loading the text. Loading is itself work that grows with the file: the bytes have to come from disk and be accepted as text. For a large file this is part of what build_soon is meant to move away, so it happens on the wrong side of the decision.

The second cost is in the work itself. When a text was read, it always goes through build_open_document_while and then to update_index_for. The closed document is captured by the same lambda, but only so that it can be let go there. If the user opened a file, read it and closed it, closed->text equals the disk text, and its parsed_objects are exactly what a new parse would produce.

Take a file of 300,000 bytes that is opened and closed unchanged. Under the present code the reading thread loads all 300,000 bytes, sees that the size is above kBuildAsideBytes, which is 262,144, and queues a build that parses the text again. With the new code the reading thread asks the file system for the size, gets 300,000 and queues the work. That work loads the text, finds it equal to closed->text and passes the closed document to update_index_for without parsing.

Now take the same file with an unsaved edit that adds one character, so that the closed document holds 300,001 bytes. The comparison fails at once because the lengths differ, and the disk text is parsed as it is now. The index therefore still returns to what the disk holds, and the unsaved character does not survive the buffer. The shortcut can never pick the editor's text over the disk's, because it applies only when the two are the same.

I considered skipping the index update altogether when the texts match, since the index has probably been brought to that text already. That is not safe for a large document. Its build may have stored the document and then been superseded by this very close before update_index_for ran, because build_editor_text checks wanted between the two steps. Passing the closed document to update_index_for is correct whatever the index holds at that moment, and it still avoids the parse, which I expect to be the larger part of the cost.

Reusing the closed document is sound because of what the index update takes from it. update_index_for hands prepare_file_update and apply_file_update only document.text and document.parsed_objects. The present close builds its document with no workspace id, whereas an editor build passes workspace_id_for, but that field plays no part in those calls. The parse is also described as using a fixed seed, so equal texts should give equal objects.

For the size I want std::filesystem::file_size with an error code, in a small helper named disk_size. It answers 0 for a URI without a path, a missing file or anything else that has no size, and it does not throw. The result is combined with the editor's text size through std::max, as before, so a large buffer over a small or deleted file still goes aside. The file may grow between the size check and the read, but that only affects where the work runs, not its result.

Moving the read changes its timing. When the work is queued, the text is the one on disk when the builder reaches it, not the one at the moment of the notification. That is no worse for the index, since the later text is the more current one. The ticket is still taken before the read, so a newer text or reopening of the URI makes is_latest fail and the close changes nothing. I also check is_latest before reading, which saves loading a file for a close that has already been superseded.

The removal branch needs the same attention. When the file cannot be read but the URI names a path, the present code removes its objects under the write lock, provided the ticket is the latest. It does not ask whether the server is stopping, and I keep that as it is. The matching-text branch does ask, through wanted, because build_open_document_while would give up for the same reason, and a stopping server should not start an index update through the shortcut.

Pulling this work out of the lambda exposes a repetition that I want to settle at the same time. Both update_index_for and the removal in did_close take the write lock, check the ticket, copy the stored objects, make their change, mark the documents concerned and set index_dirty once the lock is gone. I put that sequence in change_file_in_index, which takes the change as a callable that answers whether a workspace loads the file. The order of the steps and the point where the lock is released stay as they are. The test for whether a build is still wanted is likewise written twice, and becomes still_wanted.

Memory handling must survive the rewrite. In the new work, the disk text and any freshly built document are local to return_index_to_disk, so they are gone when it returns. Then closed is set to null, and only after that does release_free_memory run for a large size. The function receives the closed document as a plain pointer, so it holds no extra reference that would keep it alive past that point.

A closed document can also be absent, for instance when a large document is closed before its first build finishes. The pointer is then null, the comparison is skipped and the disk text is parsed, as happens now. A URI that names no file gives a disk size of 0 and no text, and the path check in the removal branch leaves the index alone, which is also the present result.

A test should pin down the final state of the index in four cases: a close without edits, a close with unsaved edits, a close after the file was deleted, and a close before any build was stored. The first should leave the file's objects equal to those of a fresh parse, and the second should restore the disk's objects. For a large file with the builder running, it is worth checking that a reopening which follows the close wins over it. Existing tests that close small documents should see the same index as before, since that work still finishes before did_close returns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "lsp/diagnosis_marks.hpp"
 #include "lsp/document_loading.hpp"
@@ -35,6 +37,28 @@
   if (path && path->filename().native() == workspace::kReadmeName) server.diagnosis_marks.mark_everything();
 }
 
+// Runs `change` on the loaded workspaces under the index's write lock, while `ticket` is
+// still the URI's latest. When it answers that some workspace loads the file, the documents
+// concerned are marked, and the SQLite copy is stale from then on.
+template <class Change>
+void change_file_in_index(LspServer& server, const std::string& uri, std::uint64_t ticket, Change&& change) {
+  {
+    std::unique_lock lock(server.workspace_index.mutex);
+    if (!server.documents.is_latest(uri, ticket)) return;
+    auto& by_root = server.workspace_index.value.by_root;
+    const std::vector<Json> before = stored_file_objects(by_root, uri);
+    if (!change(by_root)) return;
+    mark_documents_concerned(server, uri, before);
+  }
+  server.index_dirty = true;
+}
+
+// Whether a build of the URI under `ticket` is still of use: the server goes on, and no
+// newer text or close of the URI came.
+bool still_wanted(const LspServer& server, const std::string& uri, std::uint64_t ticket) {
+  return !server.builds.stopping() && server.documents.is_latest(uri, ticket);
+}
+
 }  // namespace
 
 void publish_document(LspServer& server, const std::string& uri, const OpenDocument& document,
@@ -57,17 +81,10 @@
     update = prepare_file_update(server.workspace_index.value.by_root, uri, document.text, document.parsed_objects);
   }
   if (!update.any) return;
-  bool changed = false;
-  {
-    std::unique_lock lock(server.workspace_index.mutex);
-    if (!server.documents.is_latest(uri, ticket)) return;
-    auto& by_root = server.workspace_index.value.by_root;
-    std::vector<Json> before = stored_file_objects(by_root, uri);
-    changed = apply_file_update(by_root, std::move(update), document.text, document.parsed_objects,
-                                editor_or_disk_text(server));
-    if (changed) mark_documents_concerned(server, uri, before);
-  }
-  if (changed) server.index_dirty = true;
+  change_file_in_index(server, uri, ticket, [&](auto& by_root) {
+    return apply_file_update(by_root, std::move(update), document.text, document.parsed_objects,
+                             editor_or_disk_text(server));
+  });
 }
 
 
@@ -78,7 +95,7 @@
 // the other documents are diagnosed against), unless a newer text or a close of the URI
 // came meanwhile or the server stops: the build then gives up at its next step.
 void build_editor_text(LspServer& server, const std::string& uri, const EditorText& editor, bool announce) {
-  const auto wanted = [&] { return !server.builds.stopping() && server.documents.is_latest(uri, editor.ticket); };
+  const auto wanted = [&] { return still_wanted(server, uri, editor.ticket); };
   auto built = build_open_document_while(*editor.text, workspace_id_for(server, uri), wanted);
   if (!built) return;
   auto document = std::make_shared<const OpenDocument>(std::move(*built));
@@ -112,6 +129,38 @@
              [&server, uri, editor, announce] { build_editor_text(server, uri, editor, announce); });
 }
 
+// The size in bytes of the file at `path`, told without reading it; 0 without a path or
+// for a file that is missing or has no size.
+std::size_t disk_size(const std::optional<std::filesystem::path>& path) {
+  if (!path) return 0;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Brings the index back to what the disk holds for a URI closed under `ticket`: the
+// objects of the file's text, or none when the file cannot be read. `closed` is the
+// document the cache held (null without one); when it was built from the very text the
+// disk holds, its objects are taken as they are instead of parsing that text again.
+void return_index_to_disk(LspServer& server, const std::string& uri, const OpenDocument* closed,
+                          std::uint64_t ticket) {
+  if (!server.documents.is_latest(uri, ticket)) return;
+  auto text = read_folder_file(server, uri);
+  if (!text) {
+    if (!file_uri_to_path(uri)) return;
+    change_file_in_index(server, uri, ticket, [&](auto& by_root) { return remove_file_from_index(by_root, uri); });
+    return;
+  }
+  const auto wanted = [&] { return still_wanted(server, uri, ticket); };
+  if (closed != nullptr && closed->text == *text) {
+    if (wanted()) update_index_for(server, uri, *closed, ticket);
+    return;
+  }
+  if (auto document = build_open_document_while(std::move(*text), std::nullopt, wanted)) {
+    update_index_for(server, uri, *document, ticket);
+  }
+}
+
 // params.textDocument.version when it is an integer.
 std::optional<std::int64_t> document_version(const Json& params) {
   const Json* document = member(params, "textDocument");
@@ -163,34 +212,13 @@
   const auto editor = server.documents.editor_text(*uri);
   const std::uint64_t ticket = server.documents.ticket();
   std::shared_ptr<const OpenDocument> closed = server.documents.close(*uri, ticket);
+  // The file is only measured here: a large one is read with the rest of the work.
+  const std::size_t size = std::max(disk_size(file_uri_to_path(*uri)), editor ? editor->text->size() : 0);
   // The index goes back to what the disk holds, so unsaved edits do not outlive the buffer.
-  const auto path = file_uri_to_path(*uri);
-  std::shared_ptr<std::string> text;
-  if (auto read = read_folder_file(server, *uri)) {
-    text = std::make_shared<std::string>(std::move(*read));
-  }
-  const std::size_t size = std::max(text ? text->size() : 0, editor ? editor->text->size() : 0);
-  // The closed document goes with the work, so that a large one is freed off the reading
-  // thread too.
-  build_soon(server, *uri, size, [&server, uri = *uri, path, text, ticket, closed = std::move(closed), size]() mutable {
-    if (text) {
-      const auto wanted = [&] { return !server.builds.stopping() && server.documents.is_latest(uri, ticket); };
-      if (auto document = build_open_document_while(std::move(*text), std::nullopt, wanted)) {
-        update_index_for(server, uri, *document, ticket);
-      }
-    } else if (path) {
-      bool changed = false;
-      {
-        std::unique_lock lock(server.workspace_index.mutex);
-        if (server.documents.is_latest(uri, ticket)) {
-          auto& by_root = server.workspace_index.value.by_root;
-          std::vector<Json> before = stored_file_objects(by_root, uri);
-          changed = remove_file_from_index(by_root, uri);
-          if (changed) mark_documents_concerned(server, uri, before);
-        }
-      }
-      if (changed) server.index_dirty = true;
-    }
+  // The closed document goes with the work, which may take its objects, and so that a large
+  // one is freed off the reading thread too.
+  build_soon(server, *uri, size, [&server, uri = *uri, ticket, closed = std::move(closed), size]() mutable {
+    return_index_to_disk(server, uri, closed.get(), ticket);
     closed = nullptr;
     // A large document leaves many freed pages behind: the allocator hands them back.
     if (size >= kBuildAsideBytes) release_free_memory();
